In the dev script benchmark, each request is described partly in the command table and partly in the timing loop. The loop builds the script's arguments, the floor's arguments and the printed label by hand, so checking that both sides do the same work means reading two places. Starting the stand-in app also leaves its read loop in `main`, the Python path is written twice, and requests without params spell out an empty object. Please simplify this so that a request and its forms are read together. The processes run, their order and the printed output must stay the same.

The benchmark compares the system script with a floor, which is a single Python process that sends the same request. The ratio is only meaningful if both sides do equal work. Today a `Command` holds `words`, `method` and `params`, but how these fields become two command lines is decided in the loop in `main`. The script's vector is built over two statements, the floor's list is written inline in the call to `median_run_us`, and a third piece of code joins the words into a label.

The cause is that `Command` is a bare record, so everything derived from it has to live at the point of use. The loop then mixes three conversions with the two measurements that are its actual purpose. The comment about words staying separate arguments shows the awkwardness: it explains a property of the request, yet it sits among the timing code, away from the fields it describes.

I give `Command` three const member functions: `script_argv`, `floor_argv` and `label`. The first takes the script path and the second takes the socket path, because those two values belong to the run and not to the request. Everything else comes from the fields. The loop is left with two calls to `median_run_us` and one `printf`, and the comment about separate words moves to `script_argv`, where it explains the code directly below it.

One alternative is to derive `params` from `words`, or the reverse, so that a request is written only once. I decide against it. The mapping differs per command: `--to user` becomes a `to` member, while `build is green` becomes a `body`. Deriving one form from the other would put a small copy of the script's argument parsing into the benchmark, and that copy could be wrong in its own way. Two explicit forms in one table entry are easier to check by eye.

The mail command shows that the conversion is unchanged. Its script vector is `/bin/bash`, the script path, `mail`, `send`, `--to`, `user`, `build`, `is`, `green`, which is nine elements both before and after. The floor's list is still six elements: the interpreter, `-c`, `kFloor`, the socket path, `mail.send` and the JSON text. The label is `dev mail send --to user build is green`. It has 38 characters, so the `%-24s` field adds no padding in either version.

The `ping` entry exercises the other simplification. It currently passes `"{}"` as its third value, and so does `artifact list`. I make `"{}"` the default member initializer of `params`, so both entries can stop after the method. `Command` stays an aggregate, because default member initializers and member functions do not prevent aggregate initialization in the C++ version that this program's headers already require. For `ping`, the floor therefore still receives `{}` as its last argument, and the label is still `dev ping`, padded to 24 characters.

Starting the app is the other part of `main` that can stand on its own. The spawn, the single `char` buffer and the read loop serve one purpose, which is to have the stand-in running before anything is timed. I move them into `start_app`, which takes the socket path. The wait keeps its exact condition: it ends at a newline, and it also ends when `read` returns anything other than 1. An app that dies early therefore does not block the benchmark any more than it does today.

Ownership needs some care here. `ChildProcess` ends its child when the object goes away, so `start_app` has to return the object and `main` has to keep it in a variable for as long as the measurements last. The type has a move constructor, so returning the local by name is valid whether or not the compiler elides the move. The variable `app` keeps its place in `main`, so it is still destroyed at the end of the function. I state this in the comment on `start_app`, because a caller that ignored the return value would stop the app at once.

Both `start_app` and `floor_argv` need the interpreter path, which is currently written out twice as `/usr/bin/python3`. I name it `kPython`, next to `kFloor`. The bash path occurs only once, so it stays a literal in `script_argv`. The lifetimes in the loop are safe as well: the vectors passed to `median_run_us` are temporaries bound to const references, and the string from `label()` lives until the `printf` call has finished, so its `c_str()` pointer is valid throughout.

The order of measurement must not move, since the comment in the loop warns that a change in machine load between the two blocks shows in the ratio. The script's runs still come first and the floor's second, for each command in turn. I do not think a benchmark needs a test of its own for this. If one were written, it should pin the two argument vectors for `ping` and for the mail command, because these cover the default params and the separate words. A normal run should print one line per table entry in the existing format.

@@ -17,6 +17,9 @@
 
 using qm::test::ChildProcess;
 using qm::test::TempDir;
+
+// Runs both the stand-in app and the floor.
+const char* kPython = "/usr/bin/python3";
 
 // Takes the socket path, the method and the params as arguments 1 to 3. It reads until a newline
 // arrives, since an answer may come in several pieces, and exits with 1 if the app closes the
@@ -41,8 +44,39 @@
 struct Command {
   std::vector<std::string> words;
   std::string method;
-  std::string params;
+  std::string params = "{}";
+
+  // The command as a user types it.
+  std::string label() const {
+    std::string line = "dev";
+    for (const auto& word : words) line += " " + word;
+    return line;
+  }
+
+  // Each word stays a separate argument: the script gets build, is and green as three, while the
+  // floor's body is already "build is green".
+  std::vector<std::string> script_argv(const std::string& script) const {
+    std::vector<std::string> argv{"/bin/bash", script};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return argv;
+  }
+
+  std::vector<std::string> floor_argv(const std::string& sock) const {
+    return {kPython, "-c", kFloor, sock, method, params};
+  }
 };
+
+// Starts the stand-in app and waits for its first line of output, so that no timed run starts
+// before it has spoken. End of file also ends the wait. The app ends with the returned object.
+ChildProcess start_app(const std::string& sock) {
+  ChildProcess app = ChildProcess::spawn(
+      {kPython, std::string(QM_SOURCE_DIR) + "/tests/fixtures/remote_dev_cli/fake_app.py", "--socket", sock},
+      {"PATH=/usr/bin:/bin"}, true);
+  char c;
+  while (::read(app.stdout_fd(), &c, 1) == 1 && c != '\n') {
+  }
+  return app;
+}
 
 }  // namespace
 
@@ -56,36 +90,22 @@
     std::ofstream(script) << qm::dev::stamped_system_script(qm::embedded_dev_system_script());
   }
   const std::string sock = home.file("app.sock");
-  ChildProcess app = ChildProcess::spawn(
-      {"/usr/bin/python3", std::string(QM_SOURCE_DIR) + "/tests/fixtures/remote_dev_cli/fake_app.py", "--socket", sock},
-      {"PATH=/usr/bin:/bin"}, true);
-  char c;
-  // Waits for the app's first line of output, so that no timed run starts before it has spoken.
-  // End of file also ends the loop.
-  while (::read(app.stdout_fd(), &c, 1) == 1 && c != '\n') {
-  }
+  const ChildProcess app = start_app(sock);
   const std::vector<std::string> env = {"HOME=" + home.path(), "PATH=/usr/local/bin:/usr/bin:/bin",
                                         "QUILLMORET_SOCKET_PATH=" + sock, "LANG=C.UTF-8", "PWD=" + home.path()};
   const std::vector<Command> commands = {
-      {{"ping"}, "instance.info", "{}"},
+      {{"ping"}, "instance.info"},
       {{"mail", "send", "--to", "user", "build", "is", "green"}, "mail.send",
        R"({"to":"user","body":"build is green"})"},
       {{"manager", "post", "Shipped", "the", "fix"}, "manager.post", R"({"summary":"Shipped the fix"})"},
-      {{"artifact", "list"}, "artifact.list", "{}"},
+      {{"artifact", "list"}, "artifact.list"},
   };
   for (const auto& command : commands) {
-    std::vector<std::string> dev{"/bin/bash", script};
-    // Each word stays a separate argument: the script gets build, is and green as three, while the
-    // floor's body is already "build is green".
-    dev.insert(dev.end(), command.words.begin(), command.words.end());
     // All script runs finish before the floor runs begin, so a change in machine load between the
     // two blocks shows in the ratio.
-    const double script_us = qm::bench::median_run_us(dev, env, runs);
-    const double floor_us =
-        qm::bench::median_run_us({"/usr/bin/python3", "-c", kFloor, sock, command.method, command.params}, env, runs);
-    std::string line = "dev";
-    for (const auto& w : command.words) line += " " + w;
-    std::printf("%-24s script %8.0f us  floor %8.0f us  ratio %.2f\n", line.c_str(), script_us, floor_us,
+    const double script_us = qm::bench::median_run_us(command.script_argv(script), env, runs);
+    const double floor_us = qm::bench::median_run_us(command.floor_argv(sock), env, runs);
+    std::printf("%-24s script %8.0f us  floor %8.0f us  ratio %.2f\n", command.label().c_str(), script_us, floor_us,
                 script_us / floor_us);
   }
   return 0;
